The message box tests check which buttons each type shows, but they barely check what those buttons answer. Only Cancel in an OK/Cancel box is clicked, the second default is tried on one type, Escape is not tried on Retry/Cancel, and an answer set beforehand is tried with No alone. A wrong id behind Abort or Ignore would go unnoticed, and the program acts on that id. For every type, please cover clicking each button, each button as a preset answer, and the second button as default where there is one. Cover Escape on Retry/Cancel too.

The most complete knowledge in these tests is the table in EachTypeShowsItsButtonsAndEnterAnswersTheFirst. It lists six types with their button ids from left to right, from MB_OK with only IDOK to MB_RETRYCANCEL with IDRETRY and IDCANCEL. The table is local to that one test. It serves to compare the buttons shown and to check that Enter gives the front of the list, so the ids further back are checked for presence and order but not for what they answer.

The other checks of an answer, apart from the one for Escape, each pick one sample. DefaultButtonBitsMoveTheDefault combines MB_DEFBUTTON2 with MB_YESNOCANCEL and expects IDNO. The click check in MnemonicsAndClicksAnswer clicks IDCANCEL in an MB_OKCANCEL box. The unattended test ends by asserting that exactly one call is recorded and that its type is MB_YESNO. The Escape table has four entries, and MB_RETRYCANCEL is missing from it although that type has a Cancel button.

This matters because the caller of MessageBoxA sees nothing but the returned id. Suppose the layer shows Abort, Retry and Ignore correctly but returns IDRETRY when Ignore is clicked. The present table passes, because the buttons have the right ids and Enter on the first one gives IDABORT. The single click check passes as well, because it concerns a different type.

I want one list of types and buttons that several tests can loop over, so I move the table into the fixture as BoxTypes(), with BoxType as its element. The six rows keep their ids and their order. EachTypeShowsItsButtonsAndEnterAnswersTheFirst then iterates over that list with the same loop variable name, so its body and its expectations stay as they are. The alternative is to repeat the table in each test that needs it, but then three more copies would have to agree with the first one, and a slip in one copy could look like a fault in the layer.

For the default button, I keep the MB_YESNOCANCEL check and follow it with a loop over the types. The expected answer is buttons[1], because MB_DEFBUTTON2 means the second button, whatever its id is. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must therefore give IDRETRY, and MB_OKCANCEL | MB_DEFBUTTON2 must give IDCANCEL. MB_OK has one button and so has no second one to read from the vector. The loop skips it, because I have no basis here for saying what those bits should do on a box with a single button.

For clicks, a separate test opens one box per button. Its callback finds the button with GetDlgItem on the active window and clicks it, just as the existing click check does, and the returned value must be that button's id. The six rows hold 1, 2, 3, 3, 2 and 2 ids, which makes 13 boxes. I give this its own test rather than extending MnemonicsAndClicksAnswer, so that its name says what has failed. Each expectation also prints the type and the id, since a bare mismatch of two small integers would not say which box was open.

Take MB_ABORTRETRYIGNORE as an example. Today the file opens that box once, presses Enter and expects IDABORT, while IDIGNORE appears only in the list of ids shown. With the click loop, the same type is opened three times, and the expected results are IDABORT, IDRETRY and IDIGNORE in turn. The faulty layer that returns IDRETRY for Ignore now fails on the third of those boxes, with the type and the button named in the output.

Clicking many boxes in a row brings in one thing that a single click does not have. The clock of the headless system is virtual and moves only when a test moves it, so all 13 clicks could fall at the same moment. If two buttons of successive boxes happened to lie at the same place, the second press might count as a double click. That is probably impossible with the layout as it is, but I do not want the test to rest on the layout, so it advances the clock by 1000 milliseconds after each box. No box is open at that point, so the step cannot disturb one.

The preset answer deserves the same treatment, because other tests of the program can rely on it to stand in for a user. AnswerMessageBoxes sets the answer of later boxes, and I set it anew before every call, so the test does not depend on how long a setting lasts. Each of the 13 ids must come back from a box that has that button. I use only ids that the type offers, since what should happen with an id the box lacks is a separate question.

The recorded calls can also say more than they do now. The present test asserts one call, which shows that a call is kept but nothing about the order of several. In the new test I collect the type passed each time and compare that sequence with the types read from MessageBoxCalls(). For the first two rows, the expected sequence begins with MB_OK, MB_OKCANCEL, MB_OKCANCEL, because the second type is asked once for each of its two buttons. I read the records only once, at the end.

The Escape table needs just one more entry. The existing cases expect IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, so a type with a Cancel button answers Cancel, and the same rule gives IDCANCEL for MB_RETRYCANCEL. Abort/Retry/Ignore has neither Cancel, No nor OK, so the rule that these cases express says nothing about it. I will not guess an expectation for it.

None of this asks for different behaviour from the layer. The expectations follow from the ids the buttons already carry and from rules that the present checks state for other types. The names of the existing tests and their expected values remain, and each loop relies only on calls that the file already makes or that the headless test API declares. If one of the new boxes gives another id, that is a fault in the layer worth knowing about, and the expectation should not be loosened to accept it.

@@ -19,6 +19,27 @@
 // because they run while MessageBoxA is still on the stack.
 class MessageBoxTest : public DialogTest {
 protected:
+    // One type of box and the ids of its buttons, listed in the order expected from left to right,
+    // since the result of ShownButtons is compared as a sequence.
+    struct BoxType {
+        UINT type;
+        std::vector<int> buttons;
+    };
+
+    // The types that the tests go through.
+    static const std::vector<BoxType>& BoxTypes()
+    {
+        static const std::vector<BoxType> types = {
+            {MB_OK, {IDOK}},
+            {MB_OKCANCEL, {IDOK, IDCANCEL}},
+            {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+            {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+            {MB_YESNO, {IDYES, IDNO}},
+            {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        };
+        return types;
+    }
+
     // The ids of the buttons the box shows, left to right.
     static std::vector<int> ShownButtons(HWND box)
     {
@@ -69,20 +90,7 @@
 
 TEST_F(MessageBoxTest, EachTypeShowsItsButtonsAndEnterAnswersTheFirst)
 {
-    // The buttons are listed in the order expected from left to right, since the result of
-    // ShownButtons is compared as a sequence.
-    struct Case {
-        UINT type;
-        std::vector<int> buttons;
-    } cases[] = {
-        {MB_OK, {IDOK}},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, {IDYES, IDNO}},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
-    };
-    for (const Case& c : cases) {
+    for (const BoxType& c : BoxTypes()) {
         std::vector<int> shown;
         pn::testing::WhenIdle([&] {
             HWND box = GetActiveWindow();
@@ -108,6 +116,16 @@
     // MB_DEFBUTTON2 picks the second of Yes, No and Cancel, so Enter gives IDNO where the plain
     // type gives IDYES.
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, "保存しますか?", "Pennaril", MB_YESNOCANCEL | MB_DEFBUTTON2));
+    // The bits mean the second button whatever its id is, so they must work on each type that has
+    // one.
+    for (const BoxType& c : BoxTypes()) {
+        if (c.buttons.size() < 2) continue;
+        pn::testing::WhenIdle([] {
+            Press(VK_RETURN);
+            return true;
+        });
+        EXPECT_EQ(c.buttons[1], MessageBoxA(nullptr, "本文", "題名", c.type | MB_DEFBUTTON2)) << c.type;
+    }
 }
 
 TEST_F(MessageBoxTest, EscapeAnswersCancelOrNoOrOk)
@@ -117,7 +135,8 @@
     struct Case {
         UINT type;
         int answer;
-    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO},
+                 {MB_RETRYCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
         pn::testing::WhenIdle([] {
             Press(VK_ESCAPE);
@@ -147,6 +166,23 @@
     EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "本文", nullptr, MB_OKCANCEL));
 }
 
+TEST_F(MessageBoxTest, EachButtonAnswersItsOwnIdWhenClicked)
+{
+    // A click closes the box, so every button gets a box of its own.
+    for (const BoxType& c : BoxTypes()) {
+        for (int id : c.buttons) {
+            pn::testing::WhenIdle([id] {
+                Click(GetDlgItem(GetActiveWindow(), id));
+                return true;
+            });
+            EXPECT_EQ(id, MessageBoxA(nullptr, "本文", nullptr, c.type)) << "type " << c.type << ", button " << id;
+            // The clock stands still by itself. A second passes here, so that two clicks in a row
+            // cannot count as a double click.
+            pn::testing::AdvanceClock(1000);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, UnattendedBoxesGiveTheTestsAnswerAndAreRecorded)
 {
     // With an answer set beforehand no WhenIdle callback is needed: MessageBoxA gives IDNO by
@@ -159,6 +195,22 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("上書きしますか?", calls[0].text);
     EXPECT_EQ(UINT(MB_YESNO), calls[0].type);
+}
+
+TEST_F(MessageBoxTest, UnattendedBoxesGiveEachButtonOfTheirTypeAndAreRecordedInOrder)
+{
+    std::vector<UINT> asked;
+    for (const BoxType& c : BoxTypes()) {
+        for (int id : c.buttons) {
+            pn::testing::AnswerMessageBoxes(id);
+            EXPECT_EQ(id, MessageBoxA(nullptr, "本文", "題名", c.type)) << "type " << c.type << ", button " << id;
+            asked.push_back(c.type);
+        }
+    }
+    // One record for each call, in the order of the calls.
+    std::vector<UINT> recorded;
+    for (const pn::testing::MessageBoxCall& call : pn::testing::MessageBoxCalls()) recorded.push_back(call.type);
+    EXPECT_EQ(asked, recorded);
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxShows)
